The language table loads only if its column header is the very first line. A translator who puts a blank line or a note above it gets a program whose texts are all empty. Please allow such lines above the header, while tables that load today keep loading the same.

The loader splits the content into lines, strips a trailing "\r" from each, and takes `lines.front()` as the header. Records are then read from index 1. If the first line is a blank line or a note, no VarName column is found in it, so `keyColumn` stays at -1, nothing is collected, and every text ends up empty, as the comment above the record loop says. That is a harsh result for a file that is edited by hand and whose real header is intact one line further down.

The VarName column is what makes a line usable as a header, so I let that decide: the header becomes the first line with a field that equals VarName after trimming and without regard to case. Skipping only blank lines would not allow notes. A comment marker such as "#" would be a new rule for translators, and it could misread a table whose first column is headed "#". The position of the header also has to drive the record loop, otherwise the header itself and any notes between the first line and it would be read as records.

Take an English load of three lines: an empty one, "VarName\tEnglish" and "UOk\tOK". At present the header is a single empty field and `UOk` becomes empty. With the change the header is found at index 1, `firstRow` is 2, and `UOk` becomes "OK". If "VarName\tEnglish" is already the first line, `firstRow` is 1, so the same records are read as now.

If no line has a VarName field, the header is an empty list, both columns stay at -1 and the texts are still empty. A note that merely mentions VarName within a sentence is not taken for the header, but a note with a tab-separated field that is exactly VarName would be. Tests should pin down a blank line and a note above the header, a table with the header first, and a table without any VarName column.

@@ -125,7 +125,18 @@
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    const QStringList header = lines.isEmpty() ? QStringList() : lines.front().split(u'\t');
+    // The header is the first line with a VarName column, so blank lines and translators' notes
+    // may stand above it. Without such a line the header is empty.
+    const auto isHeader = [](const QString& line) {
+        const QStringList names = line.split(u'\t');
+        return std::any_of(names.begin(), names.end(), [](const QString& name) {
+            return name.trimmed().compare(QStringLiteral("VarName"), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto headerLine = std::find_if(lines.cbegin(), lines.cend(), isHeader);
+    const QStringList header = headerLine == lines.cend() ? QStringList() : headerLine->split(u'\t');
+    // The records start right below the header.
+    const int firstRow = static_cast<int>(headerLine - lines.cbegin()) + 1;
     int keyColumn = -1;
     int textColumn = -1;
     for (int i = 0; i < header.size(); ++i) {
@@ -143,7 +154,7 @@
     // Without a VarName column or one for the language, nothing is collected and the loop below
     // leaves every text empty.
     if (keyColumn >= 0 && textColumn >= 0) {
-        for (int i = 1; i < lines.size(); ++i) {
+        for (int i = firstRow; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
             const QStringList fields = lines[i].split(u'\t');
